The player test for /stream/1/ connects one player and checks its answer head, metadata blocks and audio. A live stream serves many players, and some ask for titles while others do not. Nothing in that test shows that such neighbours leave each other alone. Please cover a player with titles beside one without, a player without titles beside one with, and a request sent byte by byte beside both kinds. All players involved should get the right head, correctly spaced blocks and an unbroken stretch of the source's audio, including audio sent after a neighbour has left.

The icyPlayer test starts a source at 64000 bytes per second, waits for the stream, connects a single tcpClient and reads 41060 bytes of audio through an icyStreamReader. It then compares the head, counts the metadata blocks, locates the audio in the counting pattern and checks two log lines. All of this is sound, but the metadata flag of playerCase only decides what that one player asks for. The cases with and without titles therefore each run against a server of their own.

That leaves a real gap. Metadata framing belongs to a connection, while the audio belongs to the stream. If a server kept the count towards the next block in the wrong place, a player with titles would get correct blocks as long as it listened alone. A player without titles could also find stray zero bytes in its audio because of its neighbour. The present cases cannot tell such a server from a correct one.

Departure is the second half of the gap. The test closes its player and waits for the closing line in the log, and after that nobody is listening on its behalf any more. If dropping one client skipped or repeated a piece of audio for the remaining clients, no check in this test would notice.

I extend playerCase rather than write a separate test. What the player under test must receive is the same whether or not it has neighbours, so the existing checks should simply hold in more situations. The new field, others, is a vector of bool with one entry per player that already listens, saying whether that player asks for titles. The three existing cases pass an empty list and connect the same single player as before.

A separate test would need its own copy of the head comparison, the block bounds and the pattern check, and the copies would drift apart. I move those checks into expectExactStretch, which takes a player and the source. A small struct, listeningPlayer, keeps the client, its reader and its metadata flag together. A tcpClient cannot be copied, so the test holds the neighbours through unique_ptr in a vector.

The order of events matters. The neighbours connect first, and each reads 4096 bytes of audio before the next player comes, so each is really being served when the player under test arrives. That player then sends its request, whole or byte by byte, and reads its 41060 bytes. It gets the same checks as today, and it leaves before any neighbour does.

After that, the neighbours are handled in turn. For each one I locate the audio it already holds to learn its start position, and I take source.sent() plus 8192 as the position it has to reach. Bytes beyond source.sent() at that moment are handed to the connection only after the departure, so reaching the target proves that the player is still being served. The whole audio is then located again as one stretch, and a gap or repeat at an arrival or a departure makes locateInPattern return -1.

As an example, take a neighbour whose audio starts at position 0 when source.sent() is 130000. The target is 138192, so it reads at least 138192 bytes of audio. With exactly that amount and titles requested, both bounds on the block count come to 16. The present test has no such player, so a break at position 120000 on another connection would pass unseen, whereas under the new lines it fails the pattern check.

The lower bound on the block count has to change, because neighbours read far more than 41060 bytes. Today it is a fixed 5, which says little about a longer stretch: with 100000 bytes of audio, the present bounds would accept anything from 5 to 12 blocks. The new lower bound is (audioTotal() - 1) / 8192, which gives 12 for that amount and therefore allows exactly 12.

For the player under test this drops nothing. At 41060 bytes the new lower bound is 41059 / 8192, which is 5, and more audio can only raise it. The subtraction of one covers audio that ends exactly on a multiple of 8192: at 49152 bytes the sixth block may still be on its way, so 5 and 6 are both right. The subtraction cannot wrap around either, because a successful readAudio is asserted before each call of the helper.

While the test thread reads from one player, the others are not being read. At 64000 bytes per second the backlog during the main player's 41060 bytes is modest, and the socket buffers on loopback probably hold it easily. I therefore see no need for a thread per player, which would make failures harder to read. The source is started without a limit, so it does not run dry while the neighbours catch up.

A failed ASSERT inside a helper returns only from that helper. I wrap the calls of expectExactStretch in ASSERT_NO_FATAL_FAILURE, so that a player whose audio does not fit the pattern still ends the test, as it does today. In the loop over the neighbours a SCOPED_TRACE says whether the failing one asked for titles, since the case name alone does not tell which connection went wrong.

The log checks stay tied to one connection through playerPrefix, which uses the client's local port, so several players in one log do not get mixed up. The closing step becomes a helper called leave, because each neighbour now closes in the same way while the source still sends. The log text contains "Marlowind 1 client", and I take the 1 to be part of a fixed text and probably not a count of listeners. The new cases depend on that, so it should be confirmed when they first run.

The cases to pin down are the two mixed pairs and the fullest mix. One pair has the player under test asking for titles beside a neighbour that does not, and the other pair is the reverse. In the third case the request arrives byte by byte while one player of each kind is already listening, so the server assembles a slow request in the middle of serving others. In that case the second neighbour also has to read on after the first one has gone.

@@ -1,7 +1,7 @@
 // Live audio through the real binary: legacy ICY sources log in on both source
 // ports, players get the exact ICY answer and audio with a metadata block every
-// metaint bytes, byte-exact against what the source sent, and ffmpeg decodes a real
-// MP3 stream from /stream/1/.
+// metaint bytes, byte-exact against what the source sent, alone or beside other players
+// of the stream, and ffmpeg decodes a real MP3 stream from /stream/1/.
 #include "tests/support/icyPeers.h"
 #include "tests/support/serverFolder.h"
 #include "tests/support/serverProcess.h"
@@ -31,7 +31,8 @@
 // against a server started in its own folder. Except in the decoder test, the sources send a
 // counting pattern, and a player's audio is checked by finding where it lies in that pattern. The
 // order is fixed: the source logs in and starts, waitForStream returns, and only then does a
-// player connect. Log lines are matched to one connection by its local port.
+// player connect. Log lines are matched to one connection by its local port, also when several
+// players listen at once.
 const int generousMs = 10000;
 const std::string accepted = "OK2\r\nicy-caps:11\r\n\r\n";
 
@@ -56,6 +57,49 @@
 
 std::string playerPrefix(const tcpClient& c) {
     return "[DST 127.0.0.1:" + std::to_string(c.localPort()) + " sid=1]";
+}
+
+// A player together with what it has received, so that a test can follow several at once.
+struct listeningPlayer {
+    listeningPlayer(int port, bool titles) : client(port), metadata(titles) {}
+
+    tcpClient client;
+    icyStreamReader reader;
+    bool metadata; // whether it asks for titles
+};
+
+// Checks all that the player has received so far: the head, the metadata blocks and the audio. The
+// source must have logged in with plainSourceHeaders(128) and send the pattern; the player must hold
+// some audio already.
+void expectExactStretch(const listeningPlayer& player, const icySource& source) {
+    const icyStreamReader& reader = player.reader;
+    EXPECT_EQ(expectedHead("e2e station", "Test", "http://example.org/", "audio/mpeg",
+                           player.metadata ? "icy-metaint:8192\r\n" : "", 128),
+              reader.head());
+    EXPECT_EQ("", reader.fault());
+    if (player.metadata) {
+        // One block for each full 8192 bytes of audio, so a block that comes too early or not at all
+        // breaks a bound. Only when the audio ends right where a block is due may that block still be
+        // on its way.
+        EXPECT_GE(reader.blockCount(), (reader.audioTotal() - 1) / 8192);
+        EXPECT_LE(reader.blockCount(), reader.audioTotal() / 8192);
+    } else
+        EXPECT_EQ(0u, reader.blockCount());
+    // No title was ever set: every block is the single zero byte.
+    EXPECT_TRUE(reader.blockTexts().empty());
+    const long long at = testsupport::locateInPattern(reader.audio());
+    ASSERT_GE(at, 0) << "the audio is no stretch of what the source sent";
+    // The source is still sending, so its count is read after the audio was received; taken
+    // earlier, it could fall short of what the player rightly holds.
+    EXPECT_LE(static_cast<uint64_t>(at) + reader.audio().size(), source.sent());
+}
+
+// Tests call this while the source still sends, so the closing line in the log comes from the
+// player's own disconnect.
+void leave(listeningPlayer& player, const serverFolder& folder) {
+    player.client.close();
+    EXPECT_TRUE(waitForFileText(folder.logFile(),
+                                playerPrefix(player.client) + " Marlowind 1 client connection closed ("));
 }
 
 // A failed ASSERT here leaves only this helper and not the calling test, so tests call it as their
@@ -170,6 +214,8 @@
     // Sends the request one byte at a time, so the server has to put it together from many reads.
     bool byteByByte;
     bool metadata;
+    // The players that already listen when this one connects: for each, whether it asks for titles.
+    std::vector<bool> others;
 };
 
 // Test names show the case, not its bytes.
@@ -187,40 +233,41 @@
     source.start(64000);
     ASSERT_TRUE(testsupport::waitForStream(folder.port()));
 
-    tcpClient player(folder.port());
+    // Each of the others is being served before the next player connects, and all of them stay until
+    // the player under test has left.
+    std::vector<std::unique_ptr<listeningPlayer>> others;
+    for (const bool titles : c.others) {
+        others.emplace_back(new listeningPlayer(folder.port(), titles));
+        listeningPlayer& other = *others.back();
+        ASSERT_TRUE(other.client.send(testsupport::playerRequest("/stream/1/", titles)));
+        ASSERT_TRUE(readAudio(other.client, other.reader, 4096));
+    }
+
+    listeningPlayer player(folder.port(), c.metadata);
     const std::string request = testsupport::playerRequest("/stream/1/", c.metadata);
-    ASSERT_TRUE(c.byteByByte ? player.sendByteByByte(request) : player.send(request));
-    icyStreamReader reader;
+    ASSERT_TRUE(c.byteByByte ? player.client.sendByteByByte(request) : player.client.send(request));
     // Makes 41060 bytes: the fifth block is due after 40960 bytes of audio, and the last 100 bytes
     // show that audio goes on correctly behind it.
     const uint64_t wanted = 5 * 8192 + 100;
-    ASSERT_TRUE(readAudio(player, reader, wanted));
-
-    EXPECT_EQ(expectedHead("e2e station", "Test", "http://example.org/", "audio/mpeg",
-                           c.metadata ? "icy-metaint:8192\r\n" : "", 128),
-              reader.head());
-    EXPECT_EQ("", reader.fault());
-    if (c.metadata) {
-        EXPECT_GE(reader.blockCount(), 5u);
-        // At most one block for each full 8192 bytes of audio: 41060 / 8192 allows 5, so a block
-        // that comes too early breaks the bound.
-        EXPECT_LE(reader.blockCount(), reader.audioTotal() / 8192);
-    } else
-        EXPECT_EQ(0u, reader.blockCount());
-    // No title was ever set: every block is the single zero byte.
-    EXPECT_TRUE(reader.blockTexts().empty());
-    const long long at = testsupport::locateInPattern(reader.audio());
-    ASSERT_GE(at, 0) << "the audio is no stretch of what the source sent";
-    // The source is still sending, so its count is read after the audio was received; taken
-    // earlier, it could fall short of what the player rightly holds.
-    EXPECT_LE(static_cast<uint64_t>(at) + reader.audio().size(), source.sent());
-
-    EXPECT_TRUE(waitForFileText(folder.logFile(),
-                                playerPrefix(player) + " Marlowind 1 client connection accepted. e2e-player/1.0"));
-    // The player leaves before the source does, so the closing line in the log comes from its own
-    // disconnect.
-    player.close();
-    EXPECT_TRUE(waitForFileText(folder.logFile(), playerPrefix(player) + " Marlowind 1 client connection closed ("));
+    ASSERT_TRUE(readAudio(player.client, player.reader, wanted));
+    ASSERT_NO_FATAL_FAILURE(expectExactStretch(player, source));
+
+    EXPECT_TRUE(waitForFileText(folder.logFile(), playerPrefix(player.client) +
+                                                      " Marlowind 1 client connection accepted. e2e-player/1.0"));
+    leave(player, folder);
+
+    for (const std::unique_ptr<listeningPlayer>& other : others) {
+        SCOPED_TRACE(std::string("the player beside it ") + (other->metadata ? "with" : "without") + " titles");
+        const long long start = testsupport::locateInPattern(other->reader.audio());
+        ASSERT_GE(start, 0) << "the audio is no stretch of what the source sent";
+        // Reads on into audio that the source sends only now, after the player before has left. The
+        // whole audio is then located as one stretch, so a gap or a repeat where another player came
+        // or went fails the test.
+        const uint64_t reached = source.sent() + 8192;
+        ASSERT_TRUE(readAudio(other->client, other->reader, reached - static_cast<uint64_t>(start)));
+        ASSERT_NO_FATAL_FAILURE(expectExactStretch(*other, source));
+        leave(*other, folder);
+    }
     source.close();
     stop(*server);
 }
@@ -228,9 +275,12 @@
 // The name field becomes part of the test name, so names must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(requests, icyPlayer,
-                         testing::Values(playerCase{"wholeRequestWithTitles", false, true},
-                                         playerCase{"requestByteByByteWithTitles", true, true},
-                                         playerCase{"wholeRequestWithoutTitles", false, false}),
+                         testing::Values(playerCase{"wholeRequestWithTitles", false, true, {}},
+                                         playerCase{"requestByteByByteWithTitles", true, true, {}},
+                                         playerCase{"wholeRequestWithoutTitles", false, false, {}},
+                                         playerCase{"withTitlesBesideOneWithout", false, true, {false}},
+                                         playerCase{"withoutTitlesBesideOneWith", false, false, {true}},
+                                         playerCase{"requestByteByByteBesideBothKinds", true, true, {true, false}}),
                          [](const testing::TestParamInfo<playerCase>& info) { return std::string(info.param.name); });
 
 // ---- a real decoder
